The update benchmark times only the largest document of a check pass, the one with 10 targets. A pass sends the report again after each target, though, so that figure alone does not tell us what one whole pass costs the service in CPU work. Please let `update_work [ROUNDS [pass]]` also report, for each document from 1 to 10 targets, its size, the update handler's work and the RapidJSON floor, followed by the sums of both times. Without the word `pass`, the output and running time should stay as they are.

The benchmark builds one document, `checker::writeReport(bench::passDocument(10))`, and times three things over it: the update handler's work, the read alone, and RapidJSON's SAX reader as the floor. That answers what the most expensive single update costs. It does not answer what a player's whole check pass costs, because a pass sends the report so far after each target, growing to 10 targets. The service does this work on the smaller documents as well, and the present figures say nothing about them.

Estimating the pass from the one figure is tempting but unreliable. If cost followed the target count, the pass would be 1 + 2 + ... + 10 = 55 targets' worth, or 5.5 times the largest document. The documents do not grow evenly, though: the targets numbered 0, 4 and 8 fail their TCP check and carry a second 15-hop trace. Counted in hops, the largest document holds 195 and the ten together hold 1095, about 5.6 times as many. There is also a fixed cost per document that neither count captures. Measuring each size is simple and removes the guess.

The obstacle in the present code is that the handler's work and the floor are written as lambda bodies inside `main`, tied to the single `document` there. Copying those bodies into a loop would leave two versions of what counts as the handler's work, and they could drift apart. I therefore move each body into a function that takes the document, `handleUpdate` and `readKeepingNothing`, and both the existing measurement and the new table call them. The calls inside, the limit of 1024 targets and the aborts on failure stay the same. The call into a named function can be inlined, and even if it is not, its cost is negligible beside parsing a document.

The table itself comes from `printPass`, which builds the document for each size outside the timed work, measures the handler and the floor, and prints the size in bytes beside both times. It then prints the sums. I leave the read-alone figure out of the table: the handler line is what a pass costs, and the floor is what it is compared with. The 10-target document is measured again rather than reusing the earlier figure, so all rows come from the same loop. Its row may therefore differ slightly from the line above it.

I make the table opt-in. Ten more sizes, each with two measurements at the full number of rounds, multiply the running time several times over, and anyone who runs the benchmark for the single figure should not pay for that. A second argument equal to `pass` turns it on. Any other second argument is ignored, as it is today. Lowering the rounds for the smaller documents would shorten the run, but it would also make their rows less steady than the last one, so `ROUNDS` applies equally to every row.

With `update_work 2000`, the program prints the document's size and the three timing lines, both now and afterwards. With `update_work 2000 pass`, the present program prints exactly the same, because nothing looks at `argv[2]`. Afterwards those lines are followed by a header, ten rows from 1 to 10 targets and a `sum` row. Each timed handler call still adds the number of summaries to `kept`, which should be 10 for the largest document, so the work remains observable and the exit status keeps its meaning. `printPass` takes `kept` by reference for the same reason.

Timings cannot be pinned by a test, but the shape can: a run with few rounds and `pass` should exit with 0 and give ten rows whose byte counts rise, and a run without the word should print no table. One assumption still has to be checked: the first document of a pass probably creates the report rather than updating it. Create also receives target summaries, so its work before storage is likely much the same, and I count it in the sum on that basis.

@@ -3,7 +3,9 @@
 // hops), its document limits and its target summaries, as the update
 // handler does them. Beside it the floor from the same run: RapidJSON's SAX
 // reader over the same bytes with a handler that keeps nothing.
-//   update_work [ROUNDS]
+// With the word pass, also the handler's work and the floor for each document
+// of the pass, from 1 target to 10, and their sums: what one pass costs.
+//   update_work [ROUNDS [pass]]
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -35,6 +37,39 @@
   return best;
 }
 
+// What the update handler does before its storage call; gives the number of
+// target summaries.
+std::size_t handleUpdate(const std::string& document) {
+  auto report = checker::readReport(document);
+  if (report.Err) std::abort();
+  if (reportsvc::checkDocumentLimits(report.Value, 1024)) std::abort();
+  return reportsvc::summariseTargets(report.Value).size();
+}
+
+// The floor: RapidJSON's SAX reader alone; gives 1 when it fails.
+std::size_t readKeepingNothing(const std::string& document) {
+  rapidjson::BaseReaderHandler<> nothing;
+  rapidjson::MemoryStream stream(document.data(), document.size());
+  rapidjson::Reader reader;
+  return reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, nothing).IsError();
+}
+
+// One row for each document of a pass, then the sums of their times.
+void printPass(int rounds, std::size_t& kept) {
+  std::printf("%7s %9s %12s %12s\n", "targets", "bytes", "handler us", "floor us");
+  double handlerSum = 0;
+  double floorSum = 0;
+  for (int targets = 1; targets <= 10; ++targets) {
+    const std::string document = checker::writeReport(bench::passDocument(targets));
+    const double handler = microsecondsEach(rounds, [&] { kept += handleUpdate(document); });
+    const double floor = microsecondsEach(rounds, [&] { kept += readKeepingNothing(document); });
+    std::printf("%7d %9zu %12.1f %12.1f\n", targets, document.size(), handler, floor);
+    handlerSum += handler;
+    floorSum += floor;
+  }
+  std::printf("%7s %9s %12.1f %12.1f\n", "sum", "", handlerSum, floorSum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,24 +77,15 @@
   const std::string document = checker::writeReport(bench::passDocument(10));
   std::size_t kept = 0;  // results used, so the work is not optimised away
 
-  const double handler = microsecondsEach(rounds, [&] {
-    auto report = checker::readReport(document);
-    if (report.Err) std::abort();
-    if (reportsvc::checkDocumentLimits(report.Value, 1024)) std::abort();
-    kept += reportsvc::summariseTargets(report.Value).size();
-  });
+  const double handler = microsecondsEach(rounds, [&] { kept += handleUpdate(document); });
   const double reading =
       microsecondsEach(rounds, [&] { kept += checker::readReport(document).Value.Servers.size(); });
-  const double floor = microsecondsEach(rounds, [&] {
-    rapidjson::BaseReaderHandler<> nothing;
-    rapidjson::MemoryStream stream(document.data(), document.size());
-    rapidjson::Reader reader;
-    kept += reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, nothing).IsError();
-  });
+  const double floor = microsecondsEach(rounds, [&] { kept += readKeepingNothing(document); });
 
   std::printf("document %zu bytes, best of 5 runs of %d\n", document.size(), rounds);
   std::printf("%-44s %8.1f us\n", "read + limits + summaries (update handler)", handler);
   std::printf("%-44s %8.1f us\n", "read alone (checker::readReport)", reading);
   std::printf("%-44s %8.1f us\n", "floor: RapidJSON SAX, handler keeps nothing", floor);
+  if (argc > 2 && std::string(argv[2]) == "pass") printPass(rounds, kept);
   return kept == 0 ? 1 : 0;
 }
